The file manager repeats the same checks and failure handling in several places. Looking up a path's attributes, telling a regular file from a folder or a device, refusing an occupied destination for a copy or a move, and cleaning up after a failed write are each spelled out twice, and creating a folder words one failure three times. Such copies can drift apart, so that one operation reports a different code from another for the same situation. Please have each of these rules stated once. Callers must notice nothing: results, error codes and message texts stay as they are.

The weakness here is repetition, not a wrong result. `regularFile` and `fileSize` both zero a `struct stat`, call `::stat`, report `errno` and return `std::nullopt`. They differ only in the phrase they pass to `fail`: "Could not open" in one and "Could not read the size of" in the other. I want a single function that takes the phrase and returns the attributes, so that both callers keep just the part that is their own.

The second repeated rule is the mapping from file kind to error code. `regularFile` picks `EISDIR` for a folder and `EINVAL` for anything else that is not regular, and `MappedFile::open` writes the same conditional again for its "Could not map" failure. `regularFile` even tests `S_ISDIR` twice, once for the code and once for the word in the message. I put the mapping in `kindError`, which returns 0 for a regular file. The message can then choose its word from the code, because `EISDIR` comes out of that function for folders alone.

It is tempting to go further and have `MappedFile::open` reuse all of `regularFile`, but the two do not say the same thing. One produces a sentence of its own, ending in "folder" or "pipe, socket or device", while the other goes through `fail` with "Could not map". Merging them would change a text that callers may show to a user. The check in `MappedFile::open` also works on an `info` that is already filled in, probably from the opened descriptor, and it must stay a separate check at that point. Sharing only the code keeps both properties.

Copying and moving share a third rule: neither may overwrite. Both call `fs::exists` on `fs::symlink_status` of the destination and fail with `EEXIST`, and only the phrase differs. The choice of `symlink_status` matters, since a dangling link counts as occupying the place, and plain `fs::exists(to)` would miss it. That is easy to lose when the line exists twice, so `destinationIsFree` holds it once and its comment mentions the dangling link.

Moving that check out also separates two uses of one `std::error_code`. At present the same `code` goes first to `symlink_status` and then to `fs::copy` or `fs::rename`. In the helper the lookup has its own variable, and the one in `copyItem` or `moveItem` belongs only to the operation that follows. The outcome does not change, because the filesystem calls set or clear the code they are given, but the reader no longer has to work that out.

In `write`, two consecutive blocks do exactly the same thing after a failure: they save `errno`, unlink the temporary file and report "Could not write". The first guards writing, syncing and closing, and the second guards the rename. The four steps form one sequence in which any failure has the same consequence, so a single condition joined with `||` expresses it. Short-circuit evaluation keeps the order: the rename is attempted only after `fd.close()` has succeeded, and nothing runs between the failing call and the saving of `errno`.

I considered a scope guard that unlinks the temporary file in its destructor. It would need a way to be disarmed after a successful rename, and the saved `errno` would still have to be handled separately. With only one cleanup block left, the guard would be more code than the thing it replaces, so the joined condition is the better fit.

`createDirectory` names the same phrase and path in three calls to `fail`, with only the code varying. A small local lambda, `failed`, takes the code and keeps the rest in one place. A lambda suits this better than another free function, because the phrase belongs to this member alone. The branch without intermediates then becomes a single expression: `mkdir` succeeded, or the failure is reported. The `||` guarantees that `errno` is read after `mkdir` has run.

Two inputs show that the results hold. For the folder `/tmp`, `regularFile` today finds that `S_ISREG` is false, takes `EISDIR` and writes `"/tmp" is not a file that can be read: it is a folder`. With the new lines `kindError` returns `EISDIR`, the comparison with `EISDIR` selects "folder", and the sentence is the same. For a FIFO both versions give `EINVAL` and "pipe, socket or device".

The other input is a `write` to a path where a folder already stands. Writing, syncing and closing the temporary file succeed, and then `::rename` fails with `EISDIR`. Today the second block saves that code, unlinks the temporary file and returns the failure. In the joined condition the first three terms are false, the fourth is true, and the one remaining block does the same three things with the same code. If the disk fills up during `writeAll` instead, the condition is true at its first term and `ENOSPC` is reported, as it is now.

One small cost deserves attention. If the helpers took the phrase as a `std::string`, every successful lookup would build a string that nobody reads, whereas the present lines convert the literal only on failure. I therefore pass it as `const char*` and let `fail` convert it when it is needed. Returning `struct stat` inside an optional copies a modest structure, which is negligible beside the system call.

Tests should pin down what callers can observe. For a folder and for a FIFO they should check the code and the full text from `regularFileSize`, which probably just forwards to `regularFile`. For `copyItem` and `moveItem` they should use a dangling link as the destination and expect `EEXIST` with the link left alone. For `write` they should aim at an existing folder and check that no temporary sibling remains. For `createDirectory` without intermediates, an existing folder should still give `EEXIST`, while with intermediates it should still succeed.

@@ -65,22 +65,39 @@
     return true;
 }
 
+// The attributes of what the path leads to; `what` words the failure.
+std::optional<struct stat> readAttributes(const std::string& path, const char* what, Error* error) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        fail(error, errno, what, path);
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Why these attributes are not those of a regular file, as an error code; 0 when they are.
+int kindError(const struct stat& info) {
+    if (S_ISREG(info.st_mode)) return 0;
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
+// A copy or a move does not overwrite: anything at the destination, even a dangling link, is a failure.
+bool destinationIsFree(const std::string& to, const char* what, Error* error) {
+    std::error_code code;
+    return fs::exists(fs::symlink_status(to, code)) ? fail(error, EEXIST, what, to) : true;
+}
+
 // The size of a regular file, by its path alone.
 std::optional<std::uint64_t> regularFile(const std::string& path, Error* error) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        fail(error, errno, "Could not open", path);
-        return std::nullopt;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        if (error) {
-            const int code = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-            *error = Error{kFileDomain, code, "\"" + path + "\" is not a file that can be read: it is a " +
-                                                  (S_ISDIR(info.st_mode) ? "folder" : "pipe, socket or device")};
-        }
-        return std::nullopt;
-    }
-    return static_cast<std::uint64_t>(info.st_size);
+    const auto info = readAttributes(path, "Could not open", error);
+    if (!info) return std::nullopt;
+    const int code = kindError(*info);
+    if (code == 0) return static_cast<std::uint64_t>(info->st_size);
+    if (error) {
+        *error = Error{kFileDomain, code, "\"" + path + "\" is not a file that can be read: it is a " +
+                                              (code == EISDIR ? "folder" : "pipe, socket or device")};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,8 +116,8 @@
         fail(error, errno, "Could not read the attributes of", path);
         return nullptr;
     }
-    if (!S_ISREG(info.st_mode)) {
-        fail(error, S_ISDIR(info.st_mode) ? EISDIR : EINVAL, "Could not map", path);
+    if (const int code = kindError(info)) {
+        fail(error, code, "Could not map", path);
         return nullptr;
     }
     std::shared_ptr<MappedFile> file(new MappedFile());
@@ -154,30 +171,23 @@
 }
 
 bool FileManager::createDirectory(const std::string& path, bool withIntermediates, Error* error) {
-    if (!withIntermediates) {
-        if (::mkdir(path.c_str(), kPrivateFolderMode) != 0) return fail(error, errno, "Could not create the folder", path);
-        return true;
-    }
+    const auto failed = [&](int code) { return fail(error, code, "Could not create the folder", path); };
+    if (!withIntermediates) return ::mkdir(path.c_str(), kPrivateFolderMode) == 0 || failed(errno);
     // Each folder made here, the intermediate ones too, is private; folders already there keep their mode.
     fs::path made;
     for (const fs::path& part : fs::path(path)) {
         made /= part;
-        if (::mkdir(made.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) {
-            return fail(error, errno, "Could not create the folder", path);
-        }
+        if (::mkdir(made.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) return failed(errno);
     }
     bool isDirectory = false;
-    if (!fileExists(path, &isDirectory) || !isDirectory) return fail(error, EEXIST, "Could not create the folder", path);
+    if (!fileExists(path, &isDirectory) || !isDirectory) return failed(EEXIST);
     return true;
 }
 
 std::optional<std::uint64_t> FileManager::fileSize(const std::string& path, Error* error) const {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        fail(error, errno, "Could not read the size of", path);
-        return std::nullopt;
-    }
-    return static_cast<std::uint64_t>(info.st_size);
+    const auto info = readAttributes(path, "Could not read the size of", error);
+    if (!info) return std::nullopt;
+    return static_cast<std::uint64_t>(info->st_size);
 }
 
 std::optional<std::uint64_t> FileManager::regularFileSize(const std::string& path, Error* error) const {
@@ -203,16 +213,13 @@
     // Keeps the mode of the file being replaced; a new file is the user's alone (an e-mail, a picture of the screen).
     struct stat previous {};
     ::fchmod(fd.get(), ::stat(path.c_str(), &previous) == 0 ? previous.st_mode & 07777 : kPrivateFileMode);
-    if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.close()) {
+    // Whichever step fails, the temporary file goes and that step's error is the one reported.
+    if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.close() ||
+        ::rename(temporary.c_str(), path.c_str()) != 0) {
         int code = errno;
         ::unlink(temporary.c_str());
         return fail(error, code, "Could not write", path);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        int code = errno;
-        ::unlink(temporary.c_str());
-        return fail(error, code, "Could not write", path);
-    }
     // The rename itself is made durable by syncing the folder.
     FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() >= 0) ::fsync(directory.get());
@@ -220,15 +227,15 @@
 }
 
 bool FileManager::copyItem(const std::string& from, const std::string& to, Error* error) {
-    std::error_code code;
-    if (fs::exists(fs::symlink_status(to, code))) return fail(error, EEXIST, "Could not copy to", to);
+    if (!destinationIsFree(to, "Could not copy to", error)) return false;
+    std::error_code code;
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, code);
     return code ? fail(error, code, "Could not copy", from) : true;
 }
 
 bool FileManager::moveItem(const std::string& from, const std::string& to, Error* error) {
-    std::error_code code;
-    if (fs::exists(fs::symlink_status(to, code))) return fail(error, EEXIST, "Could not move to", to);
+    if (!destinationIsFree(to, "Could not move to", error)) return false;
+    std::error_code code;
     fs::rename(from, to, code);
     if (code == std::errc::cross_device_link) {
         // Another file system: copy, then remove the original.
